Contact sheets in the look gallery are larger than their cells need. One wide or tall widget enlarges the whole sheet, so much of the time spent filling and PNG-encoding goes on empty background, and the 2x file has four times as many of those pixels. Please cut the pixel work per sheet: a big widget should cost space only in its own column and row, and setup work that the drawing doesn't need should go. Cells may move closer together, but their order, captions, sizes and the 90-unit minimum column width must stay. Pin the cell placement with a test.

The cost of a sheet is mostly a matter of pixels. `write` allocates an image for the whole sheet, fills it with the background, paints the cells and passes the image to `juce::PNGImageFormat`. The allocation, the fill and the encoding all grow with the image area, and `writeBoth` goes through them at scales 1 and 2. A logical unit of empty sheet therefore costs one pixel the first time and four pixels the second time.

The area is larger than it has to be because `write` reduces all cells to a single `cellW` and a single `cellH`. These are the largest width and the largest height found anywhere on the sheet, and they need not even come from the same cell. The sheet size is then `columns * (cellW + pad)` by `rows * (cellH + captionH + pad)`, plus one `pad` each way. One wide cell widens every column, and one tall cell stretches every row. The existing comment says as much: the 240-unit preset fields make the six-column key sheet 1552 units wide.

I want each column to take the width of its own widest cell and each row the height of its own tallest cell. The cell at index `i` still goes to column `i % columns` and row `i / columns`, so the reading order doesn't change. Only the offsets change: they become running sums of the column widths and row heights instead of multiples of one shared size. The extra bookkeeping is a few small integer vectors per sheet, which is negligible next to the pixels it saves.

A small sheet shows the difference. Take two columns and three cells of 200 by 20, 30 by 50 and 40 by 30. At present `cellW` is 200 and `cellH` is 50, so the sheet is 16 + 2 * 216 = 448 wide and 16 + 2 * 82 = 180 high. With separate tracks the columns are 200 and 90 wide and the rows 50 and 30 high, which gives 338 by 160. That is 54080 pixels instead of 80640 at scale 1, and 216320 instead of 322560 at scale 2, so about a third of the work goes away.

The minimum of 90 units has to survive, because it gives captions room over narrow widgets. I apply it to each column separately, by starting every column width at 90 and only ever raising it. A column that holds no cell, on a sheet with fewer cells than columns, is then still 90 units wide. Where all cells have the same size and every column holds at least one, the tracks come out equal and the sheet keeps its present dimensions. Five columns of 54-unit icons stay at 16 + 5 * 106 = 546 units.

There is a visible price. Columns no longer share one pitch, and a caption over a narrow column has less room than when a wide cell elsewhere had stretched it. `drawText` already gets the column width and is allowed to use an ellipsis, so a long caption is shortened and doesn't run into its neighbour. I accept that, because the gallery exists for looking at widgets, and their sizes and painting are untouched. How much a real sheet gains depends on which columns its large cells fall into; if they occupy nearly all of them, as the preset fields probably do on the key sheet, the saving is modest.

I considered packing cells freely to save still more area. That would break the correspondence between columns and states, which makes a sheet easy to compare by eye, and it would need far more code. Painting or encoding on worker threads is another possibility, but the callbacks paint live components, and I don't want to move those off the thread that owns them. Shrinking the image is simpler, and it helps both the fill and the encoder.

Two smaller costs sit in the same path. The image is created with its clear flag set to true and then covered completely by `g.fillAll (background)`, so every pixel is initialised twice. Clearing matters only if the background lets something show through, so I tie the flag to `background.isOpaque()` and keep the clear for a translucent fill. The caption font is also built again for each cell although its arguments never vary, so I build it once before the loop. The `setFont` call stays inside the loop, where it sets the state of the graphics context that each caption is drawn with.

The arithmetic should be a function of its own, separate from rendering, so that a test can read the offsets without decoding a PNG. `pad` and `captionH` then move up to `Sheet`, since both the layout and the drawing need them. The comment at the top of the file says that the automatic checks cover only the existence and size of files, and a layout test makes that false, so it needs correcting too.

The test should use the three-cell sheet from above, because it has an uneven column, an uneven row, the 90-unit minimum and a partly filled last row. I expect columns at 16 and 232, rows at 16 and 98, and a total of 338 by 160. A return to shared cell sizes would fail both totals and the second column's width. The test doesn't need to write files, so it adds no sheet to the gallery. The present checks that each file exists and exceeds 500 bytes stay as they are.

@@ -3,8 +3,8 @@
  * two PNG files. A test fills a Sheet with cells, each holding a caption, a size and a paint
  * callback, and passes it to writeBoth, which renders it at both scales and checks the resulting
  * files. Callbacks run only during that rendering, so the widgets and the look they refer to must
- * stay alive and keep their state until writeBoth returns. The automatic checks cover only that
- * files exist and have a plausible size.
+ * stay alive and keep their state until writeBoth returns. The automatic checks cover only where
+ * a sheet places its cells, and that files exist and have a plausible size.
  */
 #include "LookTestSupport.h"
 #include "kit/EngageKey.h"
@@ -56,6 +56,17 @@
     juce::Colour background;
     std::vector<Cell> cells;
 
+    // The gap around cells and the height of the strip above each one that holds its caption.
+    static constexpr int pad = 16, captionH = 16;
+
+    // Where each column and row starts, how wide each column is, and the size of the whole sheet,
+    // all in logical units.
+    struct Grid
+    {
+        std::vector<int> columnX, columnW, rowY;
+        int width = 0, height = 0;
+    };
+
     // Cells are laid out in the order they are added, left to right and then down. The size
     // becomes a rectangle at the origin, which write uses directly as the clip area.
     void add (const juce::String& caption, int w, int h, std::function<void (juce::Graphics&)> paint)
@@ -70,44 +81,65 @@
         add (caption, c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
     }
 
-    juce::File write (float scale) const
-    {
-        const int pad = 16, captionH = 16;
-        int cellW = 0, cellH = 0;
-        // All cells share one grid size, the largest width and height found, so a single big
-        // widget widens every column. The 240-unit preset fields make the six-column key sheet 16
-        // + 6 * (240 + 16) = 1552 units wide.
-        for (const auto& c : cells)
-        {
-            cellW = std::max (cellW, c.size.getWidth());
-            cellH = std::max (cellH, c.size.getHeight());
-        }
+    // Each column is as wide as its own widest cell and each row as high as its own tallest, so a
+    // big widget costs space only in its own column and row. Filling and encoding take time for
+    // every pixel of the sheet, empty ones included.
+    Grid arrange() const
+    {
+        const auto columnCount = (size_t) columns;
+        Grid grid;
         // Leaves room for captions over narrow widgets: the 54-unit icons still get 90-unit
         // columns.
-        cellW = std::max (cellW, 90);
+        grid.columnW.assign (columnCount, 90);
         // Rounds up so that a partly filled last row is counted: 9 icons in 5 columns give (9 + 4)
         // / 5 = 2 rows. The column count must not be zero.
-        const int rows = ((int) cells.size() + columns - 1) / columns;
-        const int w = pad + columns * (cellW + pad), h = pad + rows * (cellH + captionH + pad);
-
+        std::vector<int> rowH ((cells.size() + columnCount - 1) / columnCount, 0);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            auto& columnW = grid.columnW[i % columnCount];
+            columnW = std::max (columnW, cells[i].size.getWidth());
+            rowH[i / columnCount] = std::max (rowH[i / columnCount], cells[i].size.getHeight());
+        }
+
+        grid.width = grid.height = pad;
+        for (int w : grid.columnW)
+        {
+            grid.columnX.push_back (grid.width);
+            grid.width += w + pad;
+        }
+        for (int h : rowH)
+        {
+            grid.rowY.push_back (grid.height);
+            grid.height += captionH + h + pad;
+        }
+        return grid;
+    }
+
+    juce::File write (float scale) const
+    {
+        const auto grid = arrange();
         // Rounding up keeps the last partial pixel row and column inside the image when a scale
-        // gives a fractional size.
-        juce::Image image (juce::Image::RGB, (int) std::ceil ((float) w * scale), (int) std::ceil ((float) h * scale), true);
+        // gives a fractional size. An opaque background covers every pixel, so the image needs
+        // clearing first only under a translucent one.
+        juce::Image image (juce::Image::RGB, (int) std::ceil ((float) grid.width * scale),
+                           (int) std::ceil ((float) grid.height * scale), ! background.isOpaque());
         {
             // The enclosing braces destroy this Graphics before the image is encoded, so no
             // drawing is still pending at that point.
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             g.fillAll (background);
+            const auto captionFont = dmSans().get (false, 10.0f, 0.05f);
             for (size_t i = 0; i < cells.size(); ++i)
             {
                 // The remainder picks the column and the quotient the row: with 6 columns, cell 7
                 // lands in column 1 of row 1, counting from zero.
-                const int x = pad + (int) (i % (size_t) columns) * (cellW + pad);
-                const int y = pad + (int) (i / (size_t) columns) * (cellH + captionH + pad);
+                const auto column = i % (size_t) columns;
+                const int x = grid.columnX[column];
+                const int y = grid.rowY[i / (size_t) columns];
                 g.setColour (P[5]);
-                g.setFont (dmSans().get (false, 10.0f, 0.05f));
-                g.drawText (cells[i].caption, x, y, cellW, captionH - 3, juce::Justification::bottomLeft, true);
+                g.setFont (captionFont);
+                g.drawText (cells[i].caption, x, y, grid.columnW[column], captionH - 3, juce::Justification::bottomLeft, true);
                 // Undoes the origin and clip changes at the end of each pass. Without it the
                 // offsets would add up from cell to cell and the clip would shrink to nothing.
                 juce::Graphics::ScopedSaveState save (g);
@@ -150,6 +182,23 @@
     return d != nullptr && *d != 0;
 }
 } // namespace
+
+// A wide cell and a tall one each enlarge only their own column and row.
+TEST (LookGallery, GridFitsEachColumnAndRow)
+{
+    Sheet sheet { "grid", 2 };
+    const auto nothing = [] (juce::Graphics&) {};
+    sheet.add ("wide", 200, 20, nothing);
+    sheet.add ("tall", 30, 50, nothing);
+    sheet.add ("small", 40, 30, nothing);
+
+    const auto grid = sheet.arrange();
+    EXPECT_EQ (grid.columnW, (std::vector<int> { 200, 90 }));
+    EXPECT_EQ (grid.columnX, (std::vector<int> { 16, 232 }));
+    EXPECT_EQ (grid.rowY, (std::vector<int> { 16, 98 }));
+    EXPECT_EQ (grid.width, 338);
+    EXPECT_EQ (grid.height, 160);
+}
 
 TEST (LookGallery, HeaderKeysAndPresetField)
 {
